The audio source tests leave much of the playback control untested. Nothing exercises stopping a source, moving its position, replacing or clearing its clip, disabling the component, a pitch below 0, or a start during the global pause. Play-on-awake is checked for a single switch-on, and the switch-off check runs before any time has passed, so a source that kept its old position would still pass. Please cover these cases as the audio source documents them, with time actually played before a rewind is expected. All existing checks should stay.

The audio source offers more ways to change playback than these tests use. Its header declares `stop`, `setTime`, `setClip`, `clearClip` and, through the component base, `setEnabled`, and it states what most of them do to the position and the playing state. A regression in one of those could go unnoticed here, so I want cases that follow the documented contract.

The clearest weakness is the switch-off check. The test calls `source.play()`, then `source.object().setActive(false)` straight away, and then expects `isPlaying()` to be false. No frame runs between the start and the switch-off, so the position is 0 either way. If switching off cleared the playing state but forgot to rewind, the present check would still pass.

The same rule applies to any test of a rewind: the position has to leave 0 first. I therefore want a fixture helper, `playOneSecond`, that starts a source, runs one second and confirms that the source is playing at position 1. The confirmation matters because it shows that a later reading of 0 comes from the rewind and not from a source that never moved.

The second helper is `expectStopped`. The header describes `stop` as stopping and rewinding, and it says that switching a source off stops it and that a new clip stops a playing source. These routes should therefore end in one state: not playing, not paused, at position 0 and silent. One check for that state keeps the routes comparable and avoids repeating four expectations at each use. Both helpers use `EXPECT` macros, in line with the surrounding tests, so a failure does not hide the checks after it.

For `stop` I take two starting points, a playing source and a paused one. The paused case is worth its own steps, because a paused source already reports `isPlaying()` as false, and an implementation that returned early for sources that are not playing would leave it paused at 1. The test confirms the position of 1 during the pause and then expects the full stopped state. The play count ends at 2, one for each call to `play`.

For `setTime` the example values are easy to follow. A clip of length 4 has played one second and is moved to 2.5; after another second it must stand at 3.5. It is then paused, moved to 0.5 and left for a second, and it must still read 0.5. After `unPause` and one more second it reads 1.5. The play count stays at 1, because the header counts only starts made by `play` or on awake.

The limits of `setTime` come last in that test: -1 must give 0 and 9 must give 4, the length of the clip. I check them on a paused source on purpose. A playing, non-looping source placed at its end would run out in the next frame, and I would then be mixing the clamp with the end of the clip. I also leave the play id out of this test, since the header does not say whether a mixer sees a moved position as a restart.

Changing the clip needs care about what is promised. The header says that `setClip` stops a source that was playing, so I play a second of one clip, set another one of length 2 and expect the stopped state. The new clip then plays its first second and, 1.1 seconds later, has run out at its own length. With the old length of 4 it would still be playing at about 2.1, so this shows that the length really changed.

For `clearClip` the header gives no statement about a source in the middle of playback. I clear the clip only after the source has run out, then expect a null `clip()` and a `play` that does nothing, with the play count still at 2. Expecting a stop from `clearClip` itself would probably hold, but the test would then rest on a guess.

In the pitch test, the existing steps hold the position at 1 for ten seconds at pitch 0 and check that the source is silent. The header says "0 or below", so I add -1. If the frame step multiplied by a negative pitch without a guard, the source would go from 1 down to about 0 in one second; the expected value is 1. Setting the pitch back to 1 must then bring the position to 2, which shows that the source was only held and not ended.

A start during the global pause is a different case from pausing a source that already plays. The output's header says that such a source waits too. I pause the output, call `play`, run a second and expect a playing source at 0 with no audible volume. When the pause ends the audible volume is 1 at once, and after one more second the position is 1. The play count of 1 shows that the wait did not turn into a second start.

The switch-off test grows in its own place. The immediate check stays, followed by the full stopped state. The object is then switched on again, and a second passes without playback, since `playOnAwake` is off at start. After that I play one second and disable the component alone with `setEnabled(false)`. The old position must be gone, and a `play` on the disabled source must be ignored. The play count of 2 confirms that the ignored call is not counted.

Play-on-awake promises a start whenever the source is switched on, but the present lines switch the object on once and stop at a play count of 1. I let the source play a second, switch the object off and on, and expect a playing source at 0 with a count of 2. Switching the component off and on must give 3. This source is added to an inactive object, so I run a tick of zero length before measuring time, as the fixture's `makeSource` does for its sources.

For timing I measure positions only after runs of one second, with the tolerance of 1e-3 that the neighbouring checks use, since the existing pause test already relies on that duration with this frame length. The opening comment should also name the group of controls that end playback, because the present text speaks only of the things that hold the position. No production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks playback position, pausing, restarts and loudness of audio sources. The fixture creates
  * started sources and runs time in short frames, so positions can be worked out as seconds times
  * pitch. Time scale, pitch, the global pause and a source's own pause each stop the position, but
- * they differ in whether the source still counts as playing. Loudness is tested apart from
- * playback, through the audible volume and the distance gain.
+ * they differ in whether the source still counts as playing. Stopping a source, giving it another
+ * clip and switching it off end the playback instead, and one shared check covers the state they
+ * leave. Loudness is tested apart from playback, through the audible volume and the distance gain.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   }
   /// Runs frames of `kFrame` for `seconds` of real time.
   void run(double seconds) { t.runFor(seconds, kFrame); }
+  /// Starts a source of pitch 1 and plays its first second, so that a later rewind shows.
+  void playOneSecond(AudioSource& source) {
+    source.play();
+    run(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1, 1e-3);
+  }
+  /// Checks the state of a stopped source: neither playing nor paused, rewound and silent.
+  void expectStopped(const AudioSource& source) {
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_EQ(source.audibleVolume(), 0.f);
+  }
 
   TestEngine t;
 };
@@ -84,6 +99,15 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 1, 1e-3);
   EXPECT_EQ(source.audibleVolume(), 0.f) << "pitch 0 is silent";
+  // A pitch below 0 does not play backwards; it holds and silences the source as 0 does.
+  source.setPitch(-1);
+  run(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1, 1e-3);
+  EXPECT_EQ(source.audibleVolume(), 0.f);
+  source.setPitch(1);
+  run(1);
+  EXPECT_NEAR(source.time(), 2, 1e-3) << "the source goes on from where it was held";
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySourceAndTheGlobalVolumeScalesIt) {
@@ -113,6 +137,22 @@
   EXPECT_EQ(b.audibleVolume(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, ASourceStartedDuringTheGlobalPauseWaitsForItsEnd) {
+  auto& source = makeSource({"horn", 4});
+  engine::audio().setPaused(true);
+  source.play();
+  run(1);
+  // The source counts as playing at once, but it has not left the beginning of the clip.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.f);
+  EXPECT_EQ(source.audibleVolume(), 0.f);
+  engine::audio().setPaused(false);
+  EXPECT_EQ(source.audibleVolume(), 1.f);
+  run(1);
+  EXPECT_NEAR(source.time(), 1, 1e-3);
+  EXPECT_EQ(source.playCount(), 1) << "the end of the pause is not a new start";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheSourceAndUnPauseGoesOn) {
   auto& source = makeSource({"engine", 4});
   source.play();
@@ -130,6 +170,68 @@
   source.play();
   EXPECT_EQ(source.time(), 0.f) << "play starts from the beginning";
   EXPECT_EQ(source.playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAPlayingAndAPausedSource) {
+  auto& source = makeSource({"engine", 4});
+  playOneSecond(source);
+  source.stop();
+  expectStopped(source);
+
+  playOneSecond(source);
+  source.pause();
+  // The pause alone keeps the position, so it is the stop that rewinds.
+  EXPECT_NEAR(source.time(), 1, 1e-3);
+  source.stop();
+  expectStopped(source);
+  EXPECT_EQ(source.playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePositionWithinTheClip) {
+  auto& source = makeSource({"engine", 4});
+  playOneSecond(source);
+  source.setTime(2.5f);
+  EXPECT_EQ(source.time(), 2.5f);
+  run(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 3.5, 1e-3);
+
+  // A paused source can be moved too; it stays paused and goes on from the new position.
+  source.pause();
+  source.setTime(0.5f);
+  run(1);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_EQ(source.time(), 0.5f);
+  source.unPause();
+  run(1);
+  EXPECT_NEAR(source.time(), 1.5, 1e-3);
+  EXPECT_EQ(source.playCount(), 1) << "moving the position is not a new start";
+
+  // The limits are checked while paused, so that the clip cannot run out in between.
+  source.pause();
+  source.setTime(-1);
+  EXPECT_EQ(source.time(), 0.f);
+  source.setTime(9);
+  EXPECT_EQ(source.time(), 4.f);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheSourceAndPlaysForItsOwnLength) {
+  auto& source = makeSource({"engine", 4});
+  playOneSecond(source);
+  source.setClip({"wind", 2});
+  expectStopped(source);
+  ASSERT_NE(source.clip(), nullptr);
+  EXPECT_EQ(source.clip()->name, "wind");
+  // The first clip would still be playing after 2.1 s; the new one has run out at 2.
+  playOneSecond(source);
+  run(1.1);
+  expectStopped(source);
+
+  source.clearClip();
+  EXPECT_EQ(source.clip(), nullptr);
+  source.play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 2) << "without a clip there is nothing to start";
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipOrSwitchedOffDoesNotPlay) {
@@ -146,6 +248,19 @@
   source.play();
   source.object().setActive(false);
   EXPECT_FALSE(source.isPlaying()) << "switching a source off stops it";
+  expectStopped(source);
+  // playOnAwake is off, so switching the object on again does not bring the sound back.
+  source.object().setActive(true);
+  run(1);
+  expectStopped(source);
+
+  // Disabling the component alone does the same as switching off its object.
+  playOneSecond(source);
+  source.setEnabled(false);
+  expectStopped(source);
+  source.play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 2) << "an ignored play is not counted";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsSwitchedOn) {
@@ -160,6 +275,22 @@
   object.setActive(true);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.playCount(), 1);
+
+  // Switching it off and on later starts the clip afresh, not from the second already played.
+  t.engine.tick(0);
+  run(1);
+  EXPECT_NEAR(source.time(), 1, 1e-3);
+  object.setActive(false);
+  expectStopped(source);
+  object.setActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.f);
+  EXPECT_EQ(source.playCount(), 2);
+  // The component's own switch counts as well as the object's.
+  source.setEnabled(false);
+  source.setEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 3);
 }
 
 TEST_F(AudioSourceTest, EachStartOfAClipHasANewPlayId) {
